When a shader build fails, the error text is hard to act on. Logs longer than the fixed buffer are cut, a vertex error hides a fragment error, and nothing says which defines were in force or what the source looked like. On some drivers, line numbers may also count the text placed ahead of the source. A failed Build should give the driver's whole log, cover both stages, show a failing stage's source with matching line numbers, and list any defines. A final define without a newline should also work. Existing message prefixes stay.

Build reports failure through one string, and that string is all a developer has when a driver rejects a shader. Today it holds a stage name or "link: " followed by whatever part of the driver's log fits into a local array of 2048 characters. That is enough for one short mistake, but thin for the way this class is used: one source can give several programs through `defines`, and the renderer keeps an indexed set of lit programs next to its other ones. A message that does not say which defines were in force leaves the reader guessing which variant broke.

The cut is the simplest defect. `log` has 2048 characters including the terminator, so a log of 5000 characters arrives as its first 2047 and the rest is lost. GL can report the needed size through `GL_INFO_LOG_LENGTH`, using the same `GetShaderiv` and `GetProgramiv` that are already called for the status. I size the buffer from that value, so the same log arrives with all 5000 characters. I keep 2048 as a lower bound, because a driver may report a length of 0 and still have text to give. In that case the result is what the present code produces.

The shader and program versions of these queries have identical signatures, so one helper can take the two function pointers and serve both kinds of object. Two near-copies of the sizing code would work as well, but they could drift apart. The helper returns the text up to the first terminator, which is also how the present code reads its array, so the unused tail of the buffer never reaches the message.

The line numbers need more care. The shader is passed as three strings: the version prefix, the defines and the source. GLSL counts lines within each string, but a driver that joins the strings first probably counts from the top of the whole text. Take an error on line 10 of a source with two defines. Such a driver reports line 13 on desktop, where the prefix has one line, and line 15 on ES, where it has three. The directive `#line 1` directly before the source makes both ways of counting agree on 10.

That directive has to start on its own line. If `defines` is "#define SHADOWS" without a final newline, the present code joins the source straight onto it. This works only when the source happens to begin with a newline; otherwise the first source line becomes part of the macro. Putting a bare "#line 1" there would break even the working case, so the inserted string begins with a newline of its own. A define without a terminator is then always closed properly, and where one was already present the extra newline only adds an empty line ahead of the directive. On drivers that print a source string number, the source becomes string 3 instead of string 2, while the line number is the one that matters.

With the count settled, a compile error can carry the source itself, each line behind its number. I considered printing only the lines that the log mentions, but that means parsing the log, and its format belongs to the driver. A full listing is longer but does not depend on the format. It contains the source as written, before the preprocessor runs, so it matches what is in the editor. Link errors get no listing, because they usually name variables that disagree between the stages instead of lines.

Build also stops at the first stage that fails. If the vertex and the fragment shader are both wrong, the developer fixes one, runs again and only then learns about the other. I compile both before deciding, collect each message in its own string and join them with the vertex message first. When only one stage fails, the other string is empty and the message begins with the same prefix as before. The cost is one additional compile on a path that has already failed.

This changes the cleanup. Today only `vs` can be left over when `fs` fails; with both attempted, either one may have succeeded while the other is 0. Each nonzero shader is therefore deleted before Build returns false. `Compile` still deletes its own failed shader, so nothing is deleted twice.

The defines are added once in Build, after the joined messages or after the link log, since both stages share them. When `defines` is empty nothing is added, so a link error with a short log and no defines reads exactly as it does now. A successful build leaves `error` untouched, as before. The compile message becomes multi-line and much longer, so whether the place that finally displays it copes with that still has to be checked.

A test with stub GL functions can pin this down without a driver. It should return a log longer than 2048 characters and expect its last character in `error`, then report a length of 0 with a short log and expect that log to survive. It should fail both stages and look for both prefixes in order, and fail each stage alone and check that the other shader is deleted. Finally, it should join the strings given to `ShaderSource` for a define without a newline and expect `#line 1` on its own line directly before the source.

@@ -1,13 +1,55 @@
 /*
  * Compiles a vertex and a fragment shader from shared defines, links them, and then sets uniforms
  * by name through a cache of locations. Build must succeed before Use, and Use must come before
- * Set, because the uniform calls act on the program currently in use.
+ * Set, because the uniform calls act on the program currently in use. A Build that fails describes
+ * the failure in full: the driver's log, the numbered source of a stage that did not compile, and
+ * the defines that tell this variant from others made of the same source.
  */
 #include "engine/gl/ShaderProgram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// The log buffer is never smaller than this, in case a driver reports no length for a log it has.
+constexpr GLint kMinLogSize = 2048;
+
+// The whole log of a shader or a program. GL has separate queries for the two, but with the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, kMinLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // Only the text before the terminator counts, not the rest of the buffer.
+    return std::string(log.c_str());
+}
+
+// The source with each line behind its number, counted from 1 as the driver does after "#line 1".
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// The end of an error message that names the variant; empty for a program without defines.
+std::string DefinesNote(const std::string& defines) {
+    return defines.empty() ? std::string() : "\ndefines:\n" + defines;
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_) gl_.DeleteProgram(program_);
@@ -18,17 +60,17 @@
     // The order matters: GLSL wants the version line ahead of everything else, and the defines
     // must come before the source that tests them. ES also needs a float precision, as its
     // fragment shaders have no default one.
-    const char* parts[3] = {prefix, defines.c_str(), source};
+    // The #line directive makes the log count from the source's own first line, however many lines
+    // precede it. The newline before it ends a last define that has none of its own.
+    const char* parts[4] = {prefix, defines.c_str(), "\n#line 1\n", source};
     const GLuint shader = gl_.CreateShader(type);
-    gl_.ShaderSource(shader, 3, parts, nullptr);
+    gl_.ShaderSource(shader, 4, parts, nullptr);
     gl_.CompileShader(shader);
     GLint ok = 0;
     gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The driver's log is cut to fit the buffer, terminator included.
-        char log[2048] = {};
-        gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 InfoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog) + "\n" + NumberedSource(source);
         gl_.DeleteShader(shader);
         return 0;
     }
@@ -37,11 +79,16 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error,
                           const std::string& defines) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (!fs) {
-        gl_.DeleteShader(vs);
+    // Both stages are compiled even if the first fails, so that one message covers the two.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, &vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &fragmentError);
+    if (!vs || !fs) {
+        *error = vertexError + fragmentError + DefinesNote(defines);
+        // Compile has deleted the shader that failed; the other one may still exist.
+        if (vs) gl_.DeleteShader(vs);
+        if (fs) gl_.DeleteShader(fs);
         return false;
     }
     program_ = gl_.CreateProgram();
@@ -55,9 +102,7 @@
     GLint ok = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-        *error = std::string("link: ") + log;
+        *error = "link: " + InfoLog(program_, gl_.GetProgramiv, gl_.GetProgramInfoLog) + DefinesNote(defines);
         // The failed program stays in program_ for the destructor to delete.
         return false;
     }
